Many refusals from the block layout check and the channel stream check say which rule is broken but not with which numbers. A wrong sub-block offset, non-increasing channel offsets, mismatched record lengths or a sub-block too big for a disk-cache slot all have to be looked up in the bytes by hand. When sub-block 0 is misplaced, the message even refers to "sub-block -1". Please have these refusals report the values they compared, and name the side data as what sub-block 0 should follow. What is accepted or refused must stay as it is, and the known wording should stay searchable.

The checks return a string that is empty for a good block and otherwise says what is wrong. Several of these strings are fixed text. `CheckChannelStream` has the offset, the channel index and the previous offset at hand when it returns "channel offsets do not increase", yet it passes none of them on. The same holds for the refusals about where channel C starts, about a channel beyond 102,400 bytes and about channel E at the end. In `CheckBlockLayout`, the record-length and side-data-length refusals are equally silent. The pool-slot message already gives the sub-block's size and the slot's size, while the disk-cache message right after it gives neither.

The offset check in the sub-block loop has a further flaw. It always builds its text from `i - 1`, so for `i == 0` it says that sub-block 0 "is not stored right after sub-block -1". No such sub-block exists. `expected` starts as the side-data length, so the thing sub-block 0 has to follow is the side data. This is a likely case in practice, because storing the sub-blocks in reverse order usually breaks the rule at sub-block 0 already.

Take a block with 72 bytes of side data, where sub-block 0 has 500 bytes, sub-block 1 has 300 and the rest are empty, stored from 15 down to 0. Sub-block 0 then has offset 372, while `expected` is 72. Today the message mentions sub-block -1 and no offset. With the new lines it reads "sub-block 0 is not stored right after the side data (sub-blocks must follow the side data in order 0 to 15): offset 372, expected 72". The difference of 300 points straight at the sub-block stored in between.

For the channel table, take 1000 bytes of colour, no heights and 300 bytes of types. C is at 16, and H and T are both at 1016. The loop stops at T, since 1016 is not above 1016, and returns just "channel offsets do not increase". The new text is "channel offsets do not increase: T at 1016 after H at 1016". Two equal offsets show an empty H channel at once, whereas a smaller second offset would suggest a damaged table. The letter can safely come from `kChannelLetters[k]`, because the letter comparison has already passed for that entry and for the one before it.

I put the numbers after a colon behind the existing text instead of rewriting the sentences. `BuildTest.cpp` searches a result for "pool slot", and other tests probably search for fragments in the same way, so the old wording should remain contiguous. The exception is the sub-block 0 case, where the wrong words have to go. A structured result with separate fields would be the alternative, but both functions are declared to return `std::string` and their callers use it as such, so richer text meets the need without touching them.

The record-length refusal needs some care. `CBlockAddData::CheckBlock` also fails when the sub-block count is neither 0 nor 16, and that failure comes out under the same text about lengths. With a side length of 72, a length of 1000 and 1000 bytes after the record, a count of 5 would print perfectly consistent lengths and confuse the reader. I therefore include the count in that message, together with a comment saying why. Splitting it into its own refusal would change which text such a block gets, and that goes further than needed.

Two small helpers in the unnamed namespace keep the forms uniform: `FoundExpected` for a value against the one required, and `ChannelAt` for a channel with its offset. The disk-cache message needs three numbers, namely the sub-block's size, the side-data length and the slot size, because the comparison adds the first two before testing against the third. It therefore builds its own tail. None of the conditions change, so the same bytes pass and fail as before.

A test should pin down the reversed block above with its "offset 372, expected 72" and the absence of "sub-block -1", and the empty heights channel with both letters and offsets. It should also cover a sub-block refused by the disk-cache limit. With the default limits the pool slot refuses first, so that case needs a `poolSlotSize` above `diskSlotSize`. A record with a count of 5 is worth a case as well, to show that the count appears in the text.

@@ -25,6 +25,17 @@
 }
 
 constexpr char kChannelLetters[4] = {'C', 'H', 'T', 'E'};
+
+// The numbers of a refusal, as in ": offset 372, expected 72". They go behind the text, so that the
+// text itself can still be searched for.
+std::string FoundExpected(const char* what, int64_t found, int64_t expected) {
+  return std::string(": ") + what + " " + std::to_string(found) + ", expected " + std::to_string(expected);
+}
+
+// A channel and its offset, as in "H at 1016".
+std::string ChannelAt(int k, uint32_t offset) {
+  return std::string(1, kChannelLetters[k]) + " at " + std::to_string(offset);
+}
 
 }  // namespace
 
@@ -124,14 +135,18 @@
     if (letter != kChannelLetters[k])
       return std::string("channel table entry ") + std::to_string(k) + " is '" + letter + "', not '" +
              kChannelLetters[k] + "' (the table must be C, H, T, E)";
-    if (k == 0 && offset != 16) return "channel C does not start right after the table";
-    if (k > 0 && offset <= previous) return "channel offsets do not increase";
+    if (k == 0 && offset != 16)
+      return "channel C does not start right after the table" + FoundExpected("offset", offset, 16);
+    // Equal offsets in the message mean that the earlier channel is empty.
+    if (k > 0 && offset <= previous)
+      return "channel offsets do not increase: " + ChannelAt(k, offset) + " after " + ChannelAt(k - 1, previous);
     // E is left out because it marks the end and starts no channel.
-    if (k < 3 && offset > 102400) return "a channel starts beyond 102,400 bytes";
+    if (k < 3 && offset > 102400) return "a channel starts beyond 102,400 bytes: " + ChannelAt(k, offset);
     previous = offset;
   }
   // After the loop this is E's offset.
-  if (previous != size) return "channel E does not mark the end of the stream";
+  if (previous != size)
+    return "channel E does not mark the end of the stream" + FoundExpected("offset", previous, int64_t(size));
   return std::string();
 }
 
@@ -143,12 +158,17 @@
   // The exact comparison also refuses bytes left over after the block: a length of 1000 needs 1096
   // bytes with the record.
   if (!CBlockAddData::CheckBlock(&box, int64_t(size) - BIGBOX_SIZE) || int64_t(box.nLength) + BIGBOX_SIZE != int64_t(size))
-    return "the record's lengths do not match the block's bytes";
+    // The count is given too, since CheckBlock also refuses one that is neither 0 nor 16.
+    return "the record's lengths do not match the block's bytes: side data " + std::to_string(box.nSideLength) +
+           ", length " + std::to_string(box.nLength) + ", count " + std::to_string(box.nCount) + ", " +
+           std::to_string(int64_t(size) - BIGBOX_SIZE) + " bytes after the record";
   if (box.nCount != BLOCK_SUB_COUNT) return "the block does not have 16 sub-blocks";
   // The kind of block is not passed in; the presence of tag 1 decides it, and the side data must
   // then have exactly that kind's length.
   const bool level0 = CBlockAddData::IsTagThere(BLOCKADD_SIDE_BLOCKS, side, box.nSideLength) >= 0;
-  if (box.nSideLength != SideDataLength(level0)) return "the side data is not tag 1 (level 0) and tag 3";
+  if (box.nSideLength != SideDataLength(level0))
+    return "the side data is not tag 1 (level 0) and tag 3" +
+           FoundExpected("length", box.nSideLength, SideDataLength(level0));
   const int tag3 = CBlockAddData::IsTagThere(BLOCKADD_SUB_OFFSETS, side, box.nSideLength);
   if (tag3 < 0) return "the side data has no sub-block offsets";
   int32_t expected = box.nSideLength;
@@ -161,9 +181,11 @@
   // length, so a gap, an overlap or a changed order shows up as a mismatch.
   for (int i = 0; i < BLOCK_SUB_COUNT; ++i) {
     const int32_t offset = RecordGetI32(side + tag3 + 4 * i);
-    if (offset != expected)
-      return "sub-block " + std::to_string(i) + " is not stored right after sub-block " + std::to_string(i - 1) +
-             " (sub-blocks must follow the side data in order 0 to 15)";
+    if (offset != expected) {
+      const std::string before = i == 0 ? "the side data" : "sub-block " + std::to_string(i - 1);
+      return "sub-block " + std::to_string(i) + " is not stored right after " + before +
+             " (sub-blocks must follow the side data in order 0 to 15)" + FoundExpected("offset", offset, expected);
+    }
     int s = 0, o = 0;
     if (!CBlockAddData::GetBlockBoxSize(i, &box, side, &s, &o)) return "sub-block " + std::to_string(i) + " has no size";
     if (s > 0) {
@@ -173,7 +195,9 @@
         return "sub-block " + std::to_string(i) + " of " + std::to_string(s) + " bytes does not fit a pool slot of " +
                std::to_string(limits.poolSlotSize) + " bytes after the side data";
       if (box.nSideLength + s >= limits.diskSlotSize)
-        return "sub-block " + std::to_string(i) + " does not fit a disk-cache slot";
+        return "sub-block " + std::to_string(i) + " does not fit a disk-cache slot: " + std::to_string(s) +
+               " bytes after " + std::to_string(box.nSideLength) + " bytes of side data, slot of " +
+               std::to_string(limits.diskSlotSize) + " bytes";
       const std::string channels = CheckChannelStream(side + o, size_t(s));
       if (!channels.empty()) return "sub-block " + std::to_string(i) + ": " + channels;
     }
